Restoring a saved column layout goes wrong when its "Order" names a column the list does not have, or names one column twice. The columns after such an entry land in the wrong places, and trailing entries can be ignored completely, so their columns lose their saved hidden state and width. The remaining columns should come back in their saved relative order, each with its own hidden state and width, and the first mention of a repeated column should count. A saved sort column that the list lacks should be reported as no sort column. Layouts that match the list must restore as before.

ApplyColumnLayout uses the index of an entry in layout.Order both as the place to read the width from and as the visual position to move the column to. These two are the same only while every earlier entry has placed a column. When an entry names no column, the loop continues, but the next entry still aims at its own index, so one visual position stays unclaimed. Whatever column happens to sit there remains in front of the later ones.

That breaks the assumption behind moving columns in ascending order. A move to position n leaves the earlier positions alone only if the column comes from n or further right. With a gap, the wanted column may still sit to the left of its target, and taking it out shifts everything in between, including columns that are already placed. The check of position against header.count() adds a second loss: an entry that was pushed past the end by an unknown one is skipped, although its column exists.

Take a header with three columns in natural order and an Order of 3,9,1,2. Today column 2 moves to position 0, which gives 2,0,1. The 9 is skipped, then column 0 moves to position 2, which gives 2,1,0. The last entry has position 3, so it is skipped and column 1 gets neither its hidden state nor its width. With a target that advances only when a column is placed, column 2 goes to 0, column 0 to 1 and column 1 to 2. The result is 2,0,1, the saved order without the unknown column, and column 1 also gets its hidden state and width.

Repeated entries do similar damage. For an Order of 1,1,2 on the same header, the second 1 moves column 0 to position 1, and the 2 then moves column 1 from position 0 to position 2, so the header ends as 0,2,1. I keep a flag per column and ignore later mentions, which gives 0,1,2. Letting the first mention win is the simpler rule, because nothing that is already placed has to move again. The flags also bound the target: each column is placed at most once, so the target stays below header.count() and the separate position check is no longer needed.

I could filter Order before the loop, but Widths is parallel to the saved list and would have to be filtered in step. Keeping position as the index into the saved lists and adding a separate target avoids this. In the first example column 1 still reads the fourth width, as it should. Rejecting the whole layout because of one unknown entry would be worse, since the declaration of ApplyColumnLayout promises that entries naming no column are skipped, and the user would lose the arrangement of all the other columns.

The sort column has the same weakness. It is returned as std::abs(layout.Sort) - 1 without a look at the header, so a Sort of 9 on three columns returns 8. The documented value for no sort column is -1, and that is the right answer here as well. The main window takes this result for its monitor view, while it ignores the result for the report list. I leave ascending derived from the sign of Sort alone, as the declaration describes it, so a Sort of 9 still sets it to false.

Both uses turn a signed, 1-based number into a column, so one small helper can serve them and return -1 for 0 and for anything beyond the header. It should take the absolute value in 64 bits, because the lowest int has no positive counterpart in int and std::abs on it is undefined. For the 64-bit overload I include <cstdlib> directly.

For an Order that names each column of the header once, target equals position at every step, so the moves, hidden states and widths are the same as now. A shorter Order without bad entries also behaves as before. Tests should pin down both example orders, a hidden entry after an unknown one, the pairing of widths with their saved positions, and a Sort beyond the header giving -1. A complete layout should also be checked to restore unchanged.

@@ -5,7 +5,8 @@
  * ApplyColumnLayout connect a QHeaderView to TColumnLayout: saving reads and then encodes,
  * restoring decodes and then applies. Bad input is handled per part. A column layout drops only
  * the unreadable list, a control layout keeps the defaults of the unreadable parts, and a form
- * layout gives nothing at all.
+ * layout gives nothing at all. A column layout may also name columns that the header does not have,
+ * or name one twice; applying it passes over such entries and lets the following columns close up.
  */
 #include "ui/unitLayouts.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace wardlark
 {
@@ -36,6 +38,15 @@
         text += std::to_string(values[i]);
     }
     return text;
+}
+
+// The 0-based column named by a stored number (column + 1, with either sign), or -1 when the number
+// is 0 or lies beyond a header of `count` columns.
+int NamedColumn(int number, int count)
+{
+    // The absolute value is taken in 64 bits, because that of INT_MIN does not fit into int.
+    const int64_t column = std::abs(static_cast<int64_t>(number)) - 1;
+    return column < count ? static_cast<int>(column) : -1;
 }
 
 // The integers of a separated list; false when an entry is not an integer in int's range.
@@ -104,18 +115,23 @@
 
 int ApplyColumnLayout(QHeaderView& header, const TColumnLayout& layout, bool& ascending)
 {
+    std::vector<bool> placed(static_cast<size_t>(header.count()), false);
+    // The display position of the next column. It falls behind `position`, the index into the saved
+    // lists, once an entry has been skipped.
+    int target = 0;
     for (size_t position = 0; position < layout.Order.size(); ++position)
     {
         const int entry = layout.Order[position];
-        // An entry of -3 names column 2. An entry of 0 would give -1, which the next line skips.
-        const int column = std::abs(entry) - 1;
-        // Skips entries naming no column and positions past the header's end, so a layout saved
-        // with more columns applies only its first ones.
-        if (entry == 0 || column >= header.count() || static_cast<int>(position) >= header.count())
+        // An entry of -3 names column 2.
+        const int column = NamedColumn(entry, header.count());
+        // Skips entries naming no column and repeated ones; the first mention of a column counts.
+        if (column < 0 || placed[static_cast<size_t>(column)])
             continue;
-        // Positions are handled in ascending order, so each move takes the column from wherever
-        // earlier moves left it.
-        header.moveSection(header.visualIndex(column), static_cast<int>(position));
+        placed[static_cast<size_t>(column)] = true;
+        // The positions before `target` are all taken, so the column comes from `target` or from
+        // further right, and the move leaves the columns placed earlier where they are.
+        header.moveSection(header.visualIndex(column), target);
+        ++target;
         header.setSectionHidden(column, entry < 0);
         // Fixed sections keep their width, and a missing or non-positive width leaves the section
         // unchanged.
@@ -124,9 +140,9 @@
             header.resizeSection(column, layout.Widths[position]);
     }
     // A Sort of 0 gives column -1 and ascending true. A Sort of -3 gives column 2 ascending, and 3
-    // gives column 2 descending.
+    // gives column 2 descending. A sort column that the header does not have gives -1 as well.
     ascending = layout.Sort <= 0;
-    return std::abs(layout.Sort) - 1;
+    return NamedColumn(layout.Sort, header.count());
 }
 
 std::string EncodeFormLayout(const TFormLayout& layout)
